Setting up how an object's dispatches are guarded depends on an order that callers can easily get wrong. If the guard is replaced while the object handles an event, the lock taken for that event is not the one given back, so the first guard can stay held. An object flagged guarded also loses that protection when it moves to another task, because the new task is not told. Replacing the guard during a dispatch should be safe and count from the next dispatch. A guarded object should have its new task guarded too. The task it leaves stays guarded.

An object has two ways to protect its dispatches: a RiCProtected lock set through RiCReactive_setGuard, and the guarded flag, which asks the task to hold its own lock. Both carry a restriction that exists only as a comment. RiCReactive_dispatchFromTask says that the guard must not be replaced during the dispatch, and RiCReactive_setGuarded says that the task should be set first. A caller who overlooks either one gets no error, only a lock that stays held or a missing one. I want both restrictions gone.

The first one comes from reading me->guard twice, once for RiCProtected_lock and again for RiCProtected_unlock. Suppose the guard is G and the object's handler calls RiCReactive_setGuard with null. Today the dispatch locks G and then passes null to the unlock, so G stays held by the task's thread, and any other thread that wants G waits for it. If the handler sets H instead, the unlock goes to H, which this dispatch never locked, and G is still held. The opposite case, from null to H, also unlocks a guard that this dispatch did not take.

Keeping the guard in a local for the length of the dispatch settles all three cases. With G replaced by H, the dispatch locks G, runs the handler and the unhandledEvent hook under G, and unlocks G; the next dispatch reads me->guard again and takes H. I considered having RiCReactive_setGuard move the lock itself, by releasing the old guard and taking the new one. It would need to know whether a dispatch is running and on which thread, and it would open a gap in the middle of a handler. The local needs neither. The one obligation left is that a replaced guard must live until the dispatch that locked it ends, and the comment at RiCReactive_setGuard has to say so.

The second restriction comes from RiCReactive_setTask, which stores the task and ownsThread but never looks at me->guarded. Take an object on task A that gets RiCReactive_setGuarded with 1 and is then moved to task B. Today A is told and B is not, so B dispatches the object without its lock even though the object still has guarded at 1. With the flag passed on inside the branch that changes the task, B is told 1 as part of the move. A null task argument has already been replaced by the main task at that point, so the main task is told in that case.

I tell the new task before me->task is assigned, so that it already knows about the flag when it becomes the task that this object's events go to. I make the call only when the flag is not 0. RiCTask_setGuarded ORs the flag in, so passing 0 would have no effect, and RiCReactive_init goes through RiCReactive_setTask for each new object; there is no reason to write to a possibly running task each time. The same OR means that A stays guarded after the move. That is right, since other objects on A may have asked for it too.

RiCReactive_init has to change with this. It calls RiCReactive_setTask while me->guarded is still whatever the memory held, and clears the flag only afterwards. RiCReactive_create takes its memory from malloc, so a stray non-zero byte would make a task guarded for no reason. The flag therefore has to be cleared before the call, next to me->task, which is set early for the same kind of reason. The later assignment then has no purpose.

Callers can notice one thing: moving a guarded object now makes its new task hold the lock around dispatches, including those of other objects on that task. That is what the flag asks for, but code that flags an object and then moves it probably deserves a look. Telling a task that is already running has the same threading conditions as calling RiCReactive_setGuarded on such an object today, so I add no synchronisation for it.

A test should replace the guard from inside dispatchEvent, with both null and a second guard, and then check from another thread that the first guard is free. It should also flag an object, move it, and expect guarded to be 1 on the new task and still 1 on the old one. A last case should fill an object's memory with non-zero bytes before RiCReactive_init and expect the task's guarded field to be unchanged.

@@ -4,6 +4,8 @@
  * later takes the guard and has the event consumed, which dispatches it and then runs the null
  * steps it made possible. One atomic status word carries the life-cycle flags and the count of
  * null configurations. An object must be initialised and started before it consumes events.
+ * A dispatch keeps the guard it took until it ends, even when the object is given another one
+ * meanwhile, and an object flagged guarded takes that flag along to a new task.
  * RiCReactive_requestDestroy cleans up at once but leaves the freeing to a destroy event that
  * arrives through the same queue.
  */
@@ -87,7 +89,9 @@
     // The start event is a member of the object, so it must not be freed after use.
     me->startEvent.deleteAfterUse = 0;
     me->owner = owner;
-    // RiCReactive_setTask compares with the old task, and fresh memory holds no valid one yet.
+    // RiCReactive_setTask compares with the old task and reads the guarded flag, and fresh memory
+    // holds no valid value of either yet.
+    me->guarded = 0;
     me->task = nullptr;
     RiCReactive_setTask(me, task, 0);
     me->currentEvent = nullptr;
@@ -96,7 +100,6 @@
     me->maxNullSteps = RiCReactive_MAX_NULL_STEPS;
     me->busy = 0;
     me->ownsThread = 0;
-    me->guarded = 0;
     me->deletedFlag = nullptr;
     return true;
 }
@@ -147,6 +150,12 @@
     // Setting the same task again also leaves ownsThread alone; RiCReactive_setOwnsThread changes
     // it by itself.
     if (task != me->task) {
+        // The guarded flag follows the object: the new task is told before it becomes the one that
+        // RiCReactive_sendEvent queues to. The old task stays guarded, as RiCTask_setGuarded only
+        // ORs the flag in and other objects there may rely on it.
+        if (me->guarded != 0) {
+            RiCTask_setGuarded(task, me->guarded);
+        }
         me->task = task;
         me->ownsThread = ownsThread;
     }
@@ -308,15 +317,17 @@
     if ((status & RiCReactive_TERMINATED) != 0 && !onHeap) {
         return RiCReactive_CONSUMED;
     }
-    // The unhandled-event hook runs under the same lock. The guard must not be replaced during the
-    // dispatch, since the unlock below reads it anew.
-    RiCProtected_lock(me->guard);
+    // The unhandled-event hook runs under the same lock. The dispatch may replace the guard through
+    // RiCReactive_setGuard, so the one locked here is kept for the unlock; a new one counts from the
+    // next dispatch on.
+    RiCProtected* const guard = me->guard;
+    RiCProtected_lock(guard);
     int result = me->ops != nullptr && me->ops->consumeEvent != nullptr ? me->ops->consumeEvent(me, event)
                                                                         : RiCReactive_consumeEvent(me, event);
     if (result == RiCReactive_NOT_CONSUMED && me->ops != nullptr && me->ops->unhandledEvent != nullptr) {
         me->ops->unhandledEvent(me, event);
     }
-    RiCProtected_unlock(me->guard);
+    RiCProtected_unlock(guard);
     // Termination overrides whatever the dispatch returned.
     if (hasStatus(me, RiCReactive_TERMINATED)) {
         result = RiCReactive_NOW_TERMINATED;
@@ -413,7 +424,8 @@
 bool RiCReactive_isBeingDestroyed(const RiCReactive* me) { return hasStatus(me, RiCReactive_BEING_DESTROYED); }
 
 // The guard is only borrowed: RiCReactive_cleanup does not destroy it, so it must outlive its use
-// here.
+// here. The object's own dispatch may call this: the guard it replaces stays locked until that
+// dispatch ends, and must live until then.
 void RiCReactive_setGuard(RiCReactive* me, RiCProtected* guard)
 {
     if (me != nullptr) {
@@ -427,8 +439,9 @@
         return;
     }
     me->guarded = flag;
-    // Only the current task is told; RiCReactive_setTask does not pass the flag on to a new one,
-    // so the task should be set first.
+    // The current task is told at once and RiCReactive_setTask tells a later one, so the flag and
+    // the task can be set in either order. A flag of 0 does not take back what a task was told
+    // before; it only keeps later tasks from being told.
     RiCTask_setGuarded(me->task, flag);
 }
 
